The picture folder can drift from its table without anyone noticing. A deleted row leaves its .jpg behind, even after a download that fetches every row, and ShowGoodsPicture still shows that picture for an item the table no longer holds. DownloadPictures also saves the new mark when reading the rows broke off, a file could not be removed, or its last bytes never reached the disk, so later mode 1 runs skip those rows.

Full downloads should clear leftover .jpg files, ShowGoodsPicture should return false for such an item, and these failures should raise an error and keep the old mark.

The folder is meant to mirror the table, and the stored mark is the promise that everything up to that DownLogNo is already on disk. The present code breaks that promise in two ways. It has no notion of a row that has disappeared, and it saves the mark after failures that it never looks at.

Deleted rows come first. DownloadPictures acts only on rows the query returns: a row with a picture gets a file, and a row with an empty picture loses its file. A deleted row is returned by neither SELECT, so nothing ever touches its file. That is understandable in mode 1, which asks only for rows with a DownLogNo above the mark. In any other mode, however, the whole table has been read, so the run knows every file that should exist and still leaves the others alone.

The effect reaches the screen through ShowGoodsPicture, which takes the existence of the file as proof that the item has a picture. Suppose the folder holds G1.jpg, G2.jpg and G3.jpg, and the row of G3 is deleted. Today ShowGoodsPicture for G3 finds G3.jpg, sets the pixmap and returns true, although the header promises false for an item that has no picture. A run with mode 0 rewrites G1.jpg and G2.jpg, and G3.jpg survives it.

The silent failures are separate defects with the same result. The loop ends when query.next() returns false, and Qt returns false both at the end of the rows and when fetching fails. Take the values from the comment in the loop: mark 4 and rows 7, 5 and 9 in no set order. If 9 and 5 arrive and the fetch of 7 fails, the present code leaves the loop normally and stores 9. Mode 1 then asks for numbers above 9, so row 7 is not fetched again until its number rises or someone runs a full download.

The file operations have similar holes. The result of QFile::remove is ignored, so a file that cannot be deleted keeps showing an old picture while the mark moves past its row. The write compares the byte count from QFile::write, but QFile buffers, so a full disk may only show up when the file is flushed at close, where nobody checks. Because the file is opened with Truncate, a failed write has also destroyed the previous good picture.

For the write I want QSaveFile. It writes to a temporary file beside the target and replaces the target only when commit() succeeds, so a late failure is reported and the old picture survives. Calling flush() on the QFile would catch most late errors, but the target would still be truncated by then. The error text stays "cannot write" with the path, so a caller that shows it sees the familiar message.

Removal needs a little care, because QFile::remove also returns false when the file was never there. That is the normal case for a row that has never had a picture. So I treat it as a failure only when the file still exists after the attempt. Asking in that order, rather than testing for existence first, also tolerates another process deleting the file in between.

For full runs I collect the names of the files written and, once all rows are through, delete every .jpg in the table's folder that is not among them. In the example the set holds g1.jpg and g2.jpg, so G3.jpg goes. The sweep has to follow the loop: if a picture cannot be written, the exception leaves the folder's other files untouched. Emptying the folder up front would be simpler, but a failed query or a full disk would then cost the user all the pictures that were still good.

The sweep makes the check on query.lastError() indispensable. Without it, a fetch that breaks off after two rows would look like a table of two rows, and the sweep would delete the pictures of all the others. So the error is examined first and raised through connection.raise, which classifies it like any other driver failure. Only then does the sweep run, and the mark is saved after both.

Names are compared case-folded. On a file system that ignores case, a file may keep an older spelling such as g7.jpg after the row G7 has been written to it, and an exact comparison would delete the picture just saved. The price is that on a case-sensitive system a leftover differing only in case from a current file stays. For a step that deletes files, I prefer that error to the opposite one. The listing includes hidden files, since a key that begins with a dot produces one on Unix.

I considered sweeping in mode 1 too, by reading all the keys on each run. ShowGoodsPicture runs the incremental download every time it shows an item, so that would mean a read of the whole key list and a directory listing per item displayed. Checking the one item is much cheaper. Once the file is found, ShowGoodsPicture asks RecordExists whether the table still has a row with that key, and returns false if not. The label has already been cleared, so the operator sees no picture.

The key column for that question should be the one the file names are built from, so the choice of key columns moves into a helper that both functions use. The question is asked only when there is exactly one key column, because goodsNo is a single value; the tests use names such as 1001000001.jpg, which fits a single key. I do not delete the file at this point. Safe file names replace some characters with "_", so two different keys can lead to the same name, and the file may belong to the other row. A full run, which knows all the rows, is the right place to delete.

For existing callers little changes. GoodsEdit passes the key of the item it is editing, and as long as that row is in the table the result is the same, at the cost of one or two small queries when a file exists. What they can notice is an exception where a failed removal, an incomplete write or an interrupted read used to pass silently. A full download of an empty table now also empties the folder of .jpg files, which is exactly what a mirror of that table should be.

A test should download two pictures, delete one row and expect ShowGoodsPicture to return false for it while the file is still there. After a run with mode 0 that file should be gone and the other one present. A second test can put a directory in place of a target file, expect the exception, and check that the stored mark is unchanged and that an unrelated leftover .jpg has not been swept. An interrupted fetch is harder to provoke and probably needs a driver-level trick, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of .jpg files in step with the picture columns of database tables.
  * DownloadPictures reads the stored mark, fetches rows, writes or removes one file per row and
- * saves the new mark at the end. ShowGoodsPicture runs it first and then loads the picture from
+ * saves the new mark at the end; a run over every row also removes the files that belong to no
+ * row. ShowGoodsPicture runs it first, checks that the item still has a row and loads the picture from
  * disk, so both must build file names alike. LoadJpegFromField works without the folder and takes
  * a picture from a control into a dataset field.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -41,6 +44,43 @@
     if (out == QLatin1String(".") || out == QLatin1String(".."))
         out = QStringLiteral("_");
     return out;
+}
+
+// The columns whose values name a row's file; empty when the table has no primary key.
+QStringList pictureKeyColumns(db::Connection& connection, const QString& table)
+{
+    const QString keyText = table.compare(QLatin1String("JBGoodsPhoto"), Qt::CaseInsensitive) == 0
+        ? QStringLiteral("GoodsNo,ColorNo")
+        : GetPrimaryKeyColumns(connection, table);
+    return keyText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Replaces the file only once all bytes are on disk: a failure, even one that shows up when the
+// buffer is flushed, is raised and leaves the previous picture as it was.
+void writePicture(const QString& path, const QByteArray& picture)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+        fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// A file that is not there counts as removed.
+void removePicture(const QString& path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        fail(QStringLiteral("cannot remove %1").arg(path));
+}
+
+// Removes the pictures whose case-folded names are not in kept. Case is ignored because a file may
+// keep an older spelling of its name on a file system that does not tell the two apart.
+void removeStrayPictures(const QString& folder, const QSet<QString>& kept)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!kept.contains(name.toCaseFolded()))
+            removePicture(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -74,16 +114,14 @@
     if (!ok)
         mark = 0;
 
-    const QString keyText = table.compare(QLatin1String("JBGoodsPhoto"), Qt::CaseInsensitive) == 0
-        ? QStringLiteral("GoodsNo,ColorNo")
-        : GetPrimaryKeyColumns(connection, table);
-    const QStringList keys = keyText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList keys = pictureKeyColumns(connection, table);
     if (keys.isEmpty())
         return;
 
-    QSqlQuery query = mode == 1
-        ? connection.exec(QStringLiteral("SELECT * FROM %1 WHERE COALESCE(DownLogNo,0) > ?").arg(table), {mark})
-        : connection.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+    const bool everyRow = mode != 1;
+    QSqlQuery query = everyRow
+        ? connection.exec(QStringLiteral("SELECT * FROM %1").arg(table))
+        : connection.exec(QStringLiteral("SELECT * FROM %1 WHERE COALESCE(DownLogNo,0) > ?").arg(table), {mark});
     const QSqlRecord record = query.record();
     const int pictureIndex = record.indexOf(QStringLiteral("Picture"));
     const int logIndex = record.indexOf(QStringLiteral("DownLogNo"));
@@ -95,6 +133,8 @@
             fail(QStringLiteral("%1 has no column %2").arg(table, key));
         keyIndexes << index;
     }
+    // The case-folded names of the files written, for the clean-up after a run over every row.
+    QSet<QString> kept;
     while (query.next()) {
         // The rows come in no set order, so the maximum is kept: from mark 4, rows 7, 5 and 9 give
         // 9.
@@ -104,18 +144,25 @@
         for (int index : keyIndexes)
             parts << safeFilePart(query.value(index).toString());
         // For goods G7 and colour 02 the name is G7_02.jpg.
-        const QString path = QDir(folder).filePath(parts.join(QLatin1Char('_')) + QStringLiteral(".jpg"));
+        const QString name = parts.join(QLatin1Char('_')) + QStringLiteral(".jpg");
+        const QString path = QDir(folder).filePath(name);
         const QByteArray picture = pictureIndex >= 0 ? query.value(pictureIndex).toByteArray() : QByteArray();
         if (picture.isEmpty()) {
-            QFile::remove(path);
+            removePicture(path);
             continue;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(picture) != picture.size())
-            fail(QStringLiteral("cannot write %1").arg(path));
-    }
-    // Must stay last: if a file fails, the exception leaves the old mark in place and the next run
-    // fetches the same rows again.
+        writePicture(path, picture);
+        kept.insert(name.toCaseFolded());
+    }
+    // next() returns false after a failed fetch as well as after the last row. Rows that were never
+    // read must neither be passed by the mark nor lose their files below.
+    if (query.lastError().isValid())
+        connection.raise(query.lastError(), query.lastQuery());
+    // A deleted row is returned by no query, so its file can be told only when all rows were read.
+    if (everyRow)
+        removeStrayPictures(folder, kept);
+    // Must stay last: if reading a row or writing or removing a file fails, the exception leaves
+    // the old mark in place and the next run fetches the same rows again.
     if (!ini.writeString(QStringLiteral("DownLogNo"), cache.markKey(table), QString::number(mark)))
         fail(QStringLiteral("cannot write %1").arg(cache.iniPath));
 }
@@ -130,9 +177,15 @@
     // Cleared first, so that the previous item's picture does not remain if the download throws or
     // no file exists.
     picture->clear();
-    DownloadTablePictures(connection, cache, QStringLiteral("JBGoodsPicture"));
-    const QString path = QDir(cache.tableFolder(QStringLiteral("JBGoodsPicture"))).filePath(safeFilePart(goodsNo) + QStringLiteral(".jpg"));
+    const QString table = QStringLiteral("JBGoodsPicture");
+    DownloadTablePictures(connection, cache, table);
+    const QString path = QDir(cache.tableFolder(table)).filePath(safeFilePart(goodsNo) + QStringLiteral(".jpg"));
     if (!QFile::exists(path))
+        return false;
+    // The download above does not notice deleted rows, so the file alone proves nothing. It is left
+    // for a run over every row to remove: another key may share its name.
+    const QStringList keys = pictureKeyColumns(connection, table);
+    if (keys.size() == 1 && !RecordExists(connection, table, keys.first(), goodsNo))
         return false;
     picture->setPixmap(QPixmap(path));
     return true;
